When one of the MIDI import shell tests fails, the output rarely says why. A null score looks the same whether the file could not be opened, the user answered No or the wizard was cancelled. A test file that could not be written goes unreported, and a wizard walk that does not reach an enabled Finish leaves the run hanging. Make failures explain themselves: report an unusable temporary folder or a failed write, end a stuck wizard walk with a failure, print the status texts and message boxes of a failed test, and show box texts and captions readably.

The fixture drives ImportMidiFile through the real shell, and the result it looks at first is a pointer that is null or not null. Null has several causes by contract: the file does not open or is not a MIDI file, the user answers No, or the user cancels. A failed check on the score therefore tells me almost nothing about which of these happened. The fixture already holds the recorded boxes, and the shell can hand over its status texts through SetStatusSink, but the fixture neither collects those texts nor prints any of this when a check fails.

The file setup is silent as well. Write streams SmallFile into a temporary std::ofstream and returns the path without looking at the stream state. Nothing in Write asks whether the QTemporaryDir is usable either. A write that fails shows up later, as an import that cannot open its file, and the output then points at the import and not at the disk.

The warnings test shows how misleading this can be. Suppose stray.mid cannot be created. ImportMidiFile then returns null, which satisfies the first check, and the open message is one recorded box, which satisfies the size check. The first complaint is about the caption, which is "Program Message" where the value of kImportWarningsCaption is expected. With the stream checked in Write, the first failure is "cannot write" followed by the path, and the caption mismatch reads as the consequence it is.

The wizard walk has a worse failure mode. It clicks Next four times and then Finish, without asking whether Finish is enabled. A click on a disabled button does nothing, and the WhenModal helper acts only once and relies on the callback to end the dialog's run. If a page refuses to advance, the modal loop simply stays open and the test never finishes. So I test the Finish button first. When it is enabled, the click is the same as today. When it is not, the walk adds a failure and clicks Cancel, which lets the import return and the test end.

For that failure message I count how often NextEnabled was true before a click and add the page count. If the third page blocked Next, for example, the message would say that Next was enabled for 2 of 4 clicks over 5 pages. I do not turn NextEnabled into a check of its own, because an enabled Finish is what the walk really needs. The present walk can only end through a working Finish click, so the new condition holds wherever the tests pass now.

For the trail of what the shell showed, I could append a description to every check with the stream operator. That repeats the same call in many lines, and the next check someone writes would probably miss it. Printing once from TearDown, guarded by HasFailure, covers every check in the fixture, including an ASSERT that leaves the test body early. A passing test prints nothing extra. I write to std::cerr and do not raise another failure, since the trail is context and not a finding.

The trail lists the status texts, then each box with its caption, its type word and its text, and finally whether the progress dialog is still open. I print the type in hexadecimal because the MB_ constants are defined that way: a Yes/No box with the information icon contributes 0x44, which is easy to match, while 68 is not. The counts are printed even when they are zero, because the absence of a box is often the useful fact.

The status sink captures this, so lifetime matters. The vector of status texts is declared before the shell, which means that the shell is destroyed first and cannot call into a dead vector. The walk's callback is different: its timer can outlive a test in which no wizard appears. I therefore leave WalkWizard static and capture only finish, and I do not feed the trail from there.

Some checks also print badly. The captions are compared as QString, which GoogleTest has probably no good printer for, so a mismatch is likely to come out as a list of two-byte objects. Comparing the UTF-8 std::string form asks the same question and prints both captions as text. The open message is checked with startsWith inside EXPECT_TRUE, which reports only false. Comparing the first opening.size() bytes with the expected opening is just as strict and shows both strings. If the box said "File: /tmp/x/other.mid", the output would show that path beside the expected one.

SetUp asserts that the folder is valid and gives its errorString, so an unusable folder stops a test before its body runs. These are all preconditions that the tests rely on already, so a healthy run should behave as before. No separate test for the trail seems worthwhile. To confirm it, I would temporarily break an expected caption and read the output, and do the same with one Next click fewer, to see that the walk fails and ends.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/midi_import/import_wizard.h"
 #include "midi/import/import_midi_file.h"
@@ -37,21 +39,57 @@
 
 class QtImportShellTest : public testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    shell.SetStatusSink([this](const std::string& text) { statuses.push_back(text); });
+  }
+  // A null score looks the same after an open message, a No and a Cancel, so a failed test
+  // also prints what the shell showed on the way.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Trail();
+  }
+  std::string Trail() const {
+    std::string trail = "Status texts: " + std::to_string(statuses.size()) + "\n";
+    for (const std::string& text : statuses) trail += "  " + text + "\n";
+    trail += "Message boxes: " + std::to_string(boxes.boxes.size()) + "\n";
+    for (const test::TRecordedBox& box : boxes.boxes) {
+      trail += "  [" + box.caption.toStdString() + "] type 0x";
+      trail += QString::number(box.type, 16).toStdString();
+      trail += ": " + box.text.toStdString() + "\n";
+    }
+    trail += "Progress dialog: ";
+    trail += shell.ProgressDialog() ? "open\n" : "none\n";
+    return trail;
+  }
   std::string Write(const char* name, bool stray) {
     const std::string path = folder.filePath(QString::fromUtf8(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << SmallFile(stray);
+    std::ofstream file(path, std::ios::binary);
+    file << SmallFile(stray);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   static void WalkWizard(bool finish) {
     test::WhenModal<TImportWizard>([finish](TImportWizard& wizard) {
       if (!finish) return QTest::mouseClick(wizard.Button(IDCANCEL), Qt::LeftButton);
-      for (int i = 0; i < 4; ++i) QTest::mouseClick(wizard.Button(kWizardNextId), Qt::LeftButton);
-      QTest::mouseClick(wizard.Button(IDOK), Qt::LeftButton);
+      int enabledClicks = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (wizard.NextEnabled()) ++enabledClicks;
+        QTest::mouseClick(wizard.Button(kWizardNextId), Qt::LeftButton);
+      }
+      if (wizard.Button(IDOK)->isEnabled()) {
+        return QTest::mouseClick(wizard.Button(IDOK), Qt::LeftButton);
+      }
+      // Clicking a disabled Finish would leave the wizard, and with it the test, running.
+      ADD_FAILURE() << "Finish is disabled; Next was enabled for " << enabledClicks
+                    << " of 4 clicks over " << wizard.GetPageCount() << " pages";
+      QTest::mouseClick(wizard.Button(IDCANCEL), Qt::LeftButton);
     });
   }
 
   QTemporaryDir folder;
   test::TRecordingMessageBoxService boxes;
+  std::vector<std::string> statuses;  // before the shell, whose status sink fills it
   TQtMidiImportShell shell{nullptr, NullCursorService()};
 };
 
@@ -80,7 +118,7 @@
   boxes.Answer(IDNO);
   EXPECT_EQ(ImportMidiFile(&shell, path, 0, nullptr), nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, QString::fromUtf8(kImportWarningsCaption));
+  EXPECT_EQ(boxes.boxes[0].caption.toStdString(), kImportWarningsCaption);
   EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
   EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
@@ -93,9 +131,10 @@
   const std::string path = folder.filePath(QStringLiteral("missing.mid")).toStdString();
   EXPECT_EQ(ImportMidiFile(&shell, path, 0, nullptr), nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromStdString("File: " + path + "\n")));
+  const std::string opening = "File: " + path + "\n";
+  EXPECT_EQ(boxes.boxes[0].text.toStdString().substr(0, opening.size()), opening);
   // The program's messages read alike: one caption, the information icon.
-  EXPECT_EQ(boxes.boxes[0].caption, "Program Message");
+  EXPECT_EQ(boxes.boxes[0].caption.toStdString(), "Program Message");
   EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
